On Windows, the sentences that StoreError::about builds show a file or folder with the forward slashes that Qt uses internally, such as C:/Users/me/houses.db. Users expect backslashes there, and a path in the usual form is easier to recognise and to paste into other programs. Please show every file and folder in these sentences in the platform's own form, whether it comes first or second in the sentence. House numbers, the reasons given for a failure and the text of a refused input must appear exactly as they are passed in. Nothing changes on platforms that already use forward slashes.

StoreError::about fetches the translated sentence for a kind and fills it with QString::arg. It uses both subject and detail when the sentence contains %2, and subject alone otherwise. Both strings go in exactly as the caller passes them. Qt keeps paths with forward slashes on every platform, so on Windows a path that comes from Qt's own file classes reaches the user in a form that the rest of the system does not use. A path typed by the user may already hold backslashes, so two messages about the same file can even differ.

The conversion itself is simple, because QDir::toNativeSeparators does it and QDir belongs to QtCore, which this code already uses. The difficulty is that subject and detail are not always paths. For NotFound and Exists, the subject is a house's number and the path is the detail. For NoFolder, both are paths. For Unreadable, the detail is the text of a file error. For Invalid, the untranslated "%1" entry passes the subject through as the whole message, so the subject is a sentence and not a file.

I therefore cannot convert both arguments blindly. A reason or a refusal may contain a slash that has nothing to do with a path, and turning it into a backslash would corrupt the text. Converting the finished message would be worse still, since it would also touch any slash in the translated wording. The meaning of each argument follows from the kind, so two small predicates next to the Messages array can answer the question, one for the subject and one for the detail. Asking each caller to convert its paths would also work, but the same call would then be repeated in the register code, the command-line tool and the window, and a new caller could easily forget it.

The defaults of the two predicates deserve some care. Most subjects are paths, so the subject predicate lists the exceptions NotFound, Exists and Invalid, and answers true for the rest. The detail is a path only for NoFolder, NotFound and Exists, so that predicate lists those and answers false otherwise. A kind added later then gets the likelier answer, although whoever adds it should still look at both predicates. Neither depends on the order of the sentences, so the static_assert on the array's length keeps its present role.

Take Kind::NoFolder on Windows with the subject "C:/Data/houses" and the detail "C:/Data/houses/register.db". Today both strings land in the sentence with their forward slashes. With the conversion they appear as "C:\Data\houses" and "C:\Data\houses\register.db". Now take Kind::Invalid with the subject "3/4 is not a whole number". Today the message is exactly that text, and it remains so, because the subject of Invalid is not treated as a path. Converting every subject would have produced "3\4 is not a whole number".

The edge cases are harmless. An empty detail stays empty, and a path that already uses backslashes is unchanged. On Linux and macOS, QDir::toNativeSeparators returns its argument as it is, so no message differs there. The choice between one and two arguments still depends on %2 in the translated sentence, so a detail without a place is still dropped. No sentence changes its wording, so the translations need no work. On Windows, anything that compares a whole message with a path in Qt's form would notice the difference, so any test there that does so still has to be checked.

A test should build its expected text with QDir::toNativeSeparators, so that it holds on every platform. It should cover a kind whose subject is a path, NoFolder with two paths, and NotFound with a number followed by a path. It should also pin down that a slash survives in the subject of Invalid and in the detail of Unreadable or FileError. Those last cases matter most, because they are the ones that an overly broad conversion would break, and they would only fail on Windows.

@@ -1,11 +1,13 @@
 /*
- * Turns a StoreError kind and its subjects into one translated sentence, and a kind into a process
- * exit status. The sentences sit in one array indexed by the kind's number, so the array's order
+ * Turns a StoreError kind and its subjects into one translated sentence, with files and folders
+ * written the platform's way, and a kind into a process exit status.
+ * The sentences sit in one array indexed by the kind's number, so the array's order
  * must follow the enum's.
  */
 #include "storeerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace orrindel::store {
 
@@ -41,6 +43,32 @@
 // sentences must be kept in step with the kinds by hand.
 static_assert(std::size(Messages) == std::size_t(Kind::FileError) + 1);
 
+// Whether a kind's %1 names a file or folder.
+constexpr bool subjectIsPath(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotFound: // a house's number
+    case Kind::Exists:   // a house's number
+    case Kind::Invalid:  // the whole refusal, where a slash is part of the text
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a kind's %2 names a file or folder; otherwise it is the reason for the failure, if any.
+constexpr bool detailIsPath(Kind kind)
+{
+    switch (kind) {
+    case Kind::NoFolder:
+    case Kind::NotFound:
+    case Kind::Exists:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StoreError StoreError::about(Kind kind, const QString &subject, const QString &detail)
@@ -48,8 +76,11 @@
     QString message = QCoreApplication::translate("HouseStore", Messages[std::size_t(kind)]);
     // Fills %2 only when the translated sentence has it, so detail is dropped for one-subject
     // sentences; the untranslated "%1" entry passes the subject through as the whole message.
-    message = message.contains(QLatin1String("%2")) ? message.arg(subject, detail)
-                                                    : message.arg(subject);
+    // Only paths get the platform's separators: a slash in any other text is left alone.
+    const QString first = subjectIsPath(kind) ? QDir::toNativeSeparators(subject) : subject;
+    const QString second = detailIsPath(kind) ? QDir::toNativeSeparators(detail) : detail;
+    message = message.contains(QLatin1String("%2")) ? message.arg(first, second)
+                                                    : message.arg(first);
     return StoreError(kind, message);
 }
 
